On the three Sepia knobs, the distance between the thumb and the middle of the disc depends on how far down the component the drawing area begins. It is right for an area that begins at y 0. For one that begins lower, the thumb moves outwards and can leave the disc. The thumb should sit at the same place on the disc wherever the area begins, and knobs drawn from y 0 should look as they do today.

The thumb's orbit radius `rho` is `d.getCentreY() - k.thumbRadiusOffset * s`. That subtracts a fixed length from a coordinate, so the result is a proper radius only while the coordinate is counted from the top of the drawing area. The comment above it says exactly that, but `d.getCentreY()` is a y in the component. `d` is probably placed from the bounds that the draw call receives, with their origin included, so any y offset of those bounds goes straight into the radius. Only the vertical origin matters: a horizontal offset moves the disc and the thumb together.

Take the small knob at scale 1 and angle 0. With the area at y 0 the disc's centre is at y 43.5, and 43.5 minus 35 gives a radius of 8.5, so the thumb sits at y 35. With the area at y 20 the centre is at 63.5 and the radius becomes 28.5. The thumb is then still at y 35, although the disc has moved down by 20. A quarter turn puts it 28.5 to the right of the centre, while a disc 29 units across reaches only 14.5. With the radius stored as 8.5, the second case gives y 55 at angle 0 and 8.5 to the right at a quarter turn, which is the same spot on the disc as in the first case.

The smallest repair would be to subtract the top of the bounds as well. I prefer to store the radius itself in `KnobGeometry`, because that is the quantity the drawing needs, and a plain length times `s` cannot pick up a position again. The offset form also ties the thumb to the disc's vertical placement: moving a disc down in the design would silently widen its orbit.

The three stored values have to reproduce today's radii at y 0. The small knob gives 8.5. The medium disc has its top at 30 and a size of 45, so its centre is at 52.5, and taking off 36 leaves 16.5. The large disc has its top at 47 and a size of 82, so its centre is at 88, and taking off 63 leaves 25. All three scale linearly with `s`, as the old difference did for an area at y 0, so at most floating-point rounding can differ at uneven scales. `thumbSide` keeps its values, and the comments that describe the offset need to describe the radius instead.

This case arises when a slider reserves room above the knob, for instance for a text box, or when a look is called directly with a nonzero y. A test should render each knob size twice at the same angle, once at y 0 and once at a whole-pixel offset, and expect the second picture to be the first one shifted down. An angle well away from zero is the best choice, since the wrong radius then shows in both x and y.

@@ -216,14 +216,14 @@
     // Each theme has its own shadow picture, hence its own growth around the disc and its own
     // downward shift.
     float lightShadowGrow, lightShadowDrop, darkShadowGrow, darkShadowDrop;
-    // The offset is taken from the y of the disc's centre to give the radius on which the thumb
+    // The radius is that of the circle around the disc's centre on which the middle of the thumb
     // travels.
-    float thumbSide, thumbRadiusOffset;
+    float thumbSide, thumbRadius;
 };
 
-constexpr KnobGeometry smallKnob { 10, 20, 43, 44, 5.5f, 0, 1.5f, 17, 29, 29, 25, 22, 10, 8, 5, 35 };
-constexpr KnobGeometry mediumKnob { 10, 18, 64, 64, 7, -0.5f, 2.5f, 19, 30, 45, 16, 16, 12, 8, 7, 36 };
-constexpr KnobGeometry largeKnob { 3, 28, 110, 110, 11, 0, 5, 17, 47, 82, 25, 21, 25, 21, 22, 63 };
+constexpr KnobGeometry smallKnob { 10, 20, 43, 44, 5.5f, 0, 1.5f, 17, 29, 29, 25, 22, 10, 8, 5, 8.5f };
+constexpr KnobGeometry mediumKnob { 10, 18, 64, 64, 7, -0.5f, 2.5f, 19, 30, 45, 16, 16, 12, 8, 7, 16.5f };
+constexpr KnobGeometry largeKnob { 3, 28, 110, 110, 11, 0, 5, 17, 47, 82, 25, 21, 25, 21, 22, 25 };
 
 constexpr juce::uint32 accentArcColour = 0xffd35500;
 
@@ -307,13 +307,13 @@
 
     if (thumb != nullptr)
     {
-        // Measured from the top of the drawing area, as the artwork was laid out.
-        const auto rho = d.getCentreY() - k.thumbRadiusOffset * s;
-        // Angles count clockwise from straight up, hence sine for x and negated cosine for y. With
-        // the disc's centre at y 43.5, scale 1 and the small knob's offset of 35, the thumb
-        // circles at 8.5 pixels: angle 0 puts it 8.5 above the centre, a quarter turn 8.5 to the
-        // right.
-        const auto centre = d.getCentre() + juce::Point<float> (rho * std::sin (angle), -rho * std::cos (angle));
+        // A length and not a position: it must not depend on where the drawing area begins, or the
+        // thumb would leave its place on the disc when the area is moved down.
+        const auto radius = k.thumbRadius * s;
+        // Angles count clockwise from straight up, hence sine for x and negated cosine for y. At
+        // scale 1 the small knob's thumb circles at 8.5 pixels: angle 0 puts it 8.5 above the
+        // centre, a quarter turn 8.5 to the right.
+        const auto centre = d.getCentre() + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
         const auto side = k.thumbSide * s;
         thumb->drawWithin (g, juce::Rectangle<float> (side, side).withCentre (centre), juce::RectanglePlacement::centred,
                            1.0f);
